The cross-check against the Python implementation only exercises honest input: every ciphertext it opens arrives exactly as it was made, for the right key. An ML-KEM or X-Wing decapsulation that goes wrong on a damaged or stray ciphertext passes unnoticed, as does an HPKE open that ignores part of its input. Please check that both implementations derive the same wrong secret from a damaged or misdirected KEM ciphertext, and that neither returns the plaintext of an altered HPKE message. The keys are random, so a failed expectation in these tests should also name the seed.

The three existing tests all have the same shape. A key is made from a random seed, one side encapsulates or seals, and the other side has to arrive at the same secret or plaintext. In the ML-KEM and X-Wing tests the ciphertext goes straight from the encapsulation into the decapsulation, and in the HPKE test the sealed parts go straight into the open. Nothing is altered on the way, so the comparison only covers the path where everything is in order.

That leaves out a part of ML-KEM that is easy to get wrong without noticing. MlKem768.hpp says that decapsulate answers a ciphertext of the right length with a pseudo-random secret when the ciphertext does not belong to the key, and that it throws only on a wrong length. There is therefore no error to observe. If our rejection secret were derived from the wrong bytes, an honest round trip would still agree, and only a second implementation given the same bad ciphertext can show the difference.

The mlkem-decap and xwing-decap commands already take a seed and a ciphertext, which is all this needs. I give both sides the same damaged ciphertext and require equal secrets. I also require that the result differs from the secret the encapsulation returned. Without that second condition, two decapsulations that both ignored the damage would pass as agreement.

Both KEM key classes offer kSeedSize, fromSeed, generate, publicKey and decapsulate with matching meanings, so one function template, expectSameWrongSecret, can serve both. Each test then states only its command and the places it damages. Copying the loop into two tests would work too, but the copies could drift apart, and the interesting part of each test is its table of positions.

For ML-KEM I flip a bit in the first, a middle and the last byte of the 1088-byte ciphertext. Suppose the byte at index 0 is 0x3a. The present test hands 0x3a only to the side that did not make the ciphertext and compares the honest secret. The new test hands 0x3b to both sides, with the other 1087 bytes unchanged. Our side then has to give a secret that is not the honest one, and Python has to give exactly the same 32 bytes.

For X-Wing the boundary between the two halves matters. The ML-KEM ciphertext takes 1088 of the 1120 bytes, so I damage indexes 0 and 1087 in that half, and 1088 and 1119 in the X25519 half. A mistake in splitting the ciphertext is most likely to show at those edges.

The damage at index 1119 uses the mask 0x80 on purpose. RFC 7748 has X25519 ignore the top bit of the peer's last byte, so the exchange itself yields the same result with or without it. XWing.hpp says, however, that the shared secret also hashes the X25519 ciphertext, so the final secret still has to change. If the last byte is 0x25, both sides receive 0xa5, and agreement on a new secret shows that each hashes the bytes as received.

Damaging a single bit does not cover a ciphertext that is well formed but was made for another key. The template therefore ends by encapsulating to a freshly generated key and giving the result to the first key and to Python. The two must again agree, and their secret must not be the one made for the other recipient.

HPKE behaves differently because its AEAD authenticates. Hpke.hpp promises that open throws CryptoError and returns nothing of a failed open. For messages sealed by Python I alter one part at a time and expect our open to throw. I use EXPECT_ANY_THROW because none of the headers this file includes declares CryptoError, and the check does not need to tell one kind of fault from another.

In the opposite direction, Python gets our altered message through hpke-open. I do not know how the script reports a failed open; it probably exits with a non-zero status, but that still has to be checked. I therefore assert only what must hold in any case, namely that it does not exit with 0 and print the plaintext. A script that failed for some unrelated reason would satisfy that too, so the test first asserts that the unaltered message opens correctly on both sides.

The parts to alter are enc, info, aad and the ciphertext, each at its first and last byte. For enc this reaches both KEM halves. With a 64-byte plaintext the ciphertext is 80 bytes long, since the tag takes 16, so index 0 falls in the encrypted body and index 79 in the tag. I use non-empty info and aad here so that there is a byte to flip in every part.

The seeds come from Random::bytes, and the present expectations do not report them. When the secrets in the ML-KEM test differ, the output holds two byte vectors and no way to make that key again. Fixed seeds would be an alternative, but then every run would check the same few keys. I keep the random keys and put the seed in a SCOPED_TRACE, in the existing tests as well as the new ones. These are throwaway test keys, so printing them does no harm.

The trace does not make a failure fully repeatable, because the encapsulation draws its own randomness and the ciphertext is not printed. It does let someone rebuild the key. For a mismatch in the public key, which depends on the seed alone, that is enough to repeat the comparison.

The cost is more python3 processes: four for the ML-KEM test, five for X-Wing and ten for HPKE. That seems acceptable for a cross-check that skips itself where Python is unavailable. The new tests use the same fixture and so skip in the same way. The comment at the top of the file describes only the honest directions, so it has to mention damaged input as well.

@@ -1,12 +1,17 @@
 // Cross-checks ML-KEM-768, X-Wing and HPKE against an independent
 // implementation: Python's `cryptography` package, driven through python3
 // by kem_cross_check.py beside this file. Each direction is checked: what
-// we make, it opens, and what it makes, we open. Without python3 or with a
-// package too old for ML-KEM-768 the tests report themselves skipped.
+// we make, it opens, and what it makes, we open. Damaged input is checked
+// too: both must derive the same wrong secret from a damaged KEM ciphertext,
+// and neither may give the plaintext of an altered HPKE message. Without
+// python3 or with a package too old for ML-KEM-768 the tests report
+// themselves skipped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -78,6 +83,49 @@
   return out;
 }
 
+// seedTrace names the random seed of a test's key, so that a failure tells
+// which key to make again.
+std::string seedTrace(const Bytes& seed) { return testing::cat("seed ", toHex(seed)); }
+
+// flipped returns `bytes` with the bits of `mask` flipped in the byte at `at`.
+Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t mask) {
+  bytes.at(at) ^= mask;
+  return bytes;
+}
+
+// Damage is one place where a KEM ciphertext is altered.
+struct Damage {
+  const char* why;
+  std::size_t at;
+  std::uint8_t mask;
+};
+
+// expectSameWrongSecret gives both sides ciphertexts that do not belong to
+// the key: one of its own with each damage in turn, then one made for
+// another key. Neither KEM reports these as errors, so the two must agree on
+// the secret, and it must not be the one that was encapsulated.
+template <typename PrivateKey>
+void expectSameWrongSecret(const std::string& command, const std::vector<Damage>& damages) {
+  const Bytes seed = Random::bytes(PrivateKey::kSeedSize);
+  const auto key = PrivateKey::fromSeed(seed);
+  SCOPED_TRACE(seedTrace(seed));
+  const auto check = [&](const Bytes& ciphertext, const Encapsulation& made) {
+    const Bytes wrong = bytesOfView(key.decapsulate(ciphertext).view());
+    EXPECT_NE(bytesOfView(made.sharedSecret.view()), wrong);
+    EXPECT_EQ(wrong, results(command, {seed, ciphertext}, 1)[0]);
+  };
+
+  const Encapsulation own = key.publicKey().encapsulate();
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.why);
+    check(flipped(own.ciphertext, damage.at, damage.mask), own);
+  }
+
+  SCOPED_TRACE("made for another key");
+  const Encapsulation stray = PrivateKey::generate().publicKey().encapsulate();
+  check(stray.ciphertext, stray);
+}
+
 // The reason to skip, or nothing when the other side is usable; asked once.
 const std::optional<std::string>& skipReason() {
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
@@ -115,6 +163,7 @@
 TEST_F(KemCrossCheck, MlKem768BothWays) {
   const Bytes seed = Random::bytes(MlKem768PrivateKey::kSeedSize);
   const auto key = MlKem768PrivateKey::fromSeed(seed);
+  SCOPED_TRACE(seedTrace(seed));
   EXPECT_EQ(key.publicKey().raw(), results("mlkem-public", {seed}, 1)[0]);
 
   const Encapsulation ours = key.publicKey().encapsulate();
@@ -122,11 +171,21 @@
 
   const auto theirs = results("mlkem-encap", {key.publicKey().raw()}, 2);
   EXPECT_EQ(theirs[1], bytesOfView(key.decapsulate(theirs[0]).view()));
+}
+
+TEST_F(KemCrossCheck, MlKem768WrongCiphertexts) {
+  constexpr std::size_t kSize = MlKem768PublicKey::kCiphertextSize;
+  expectSameWrongSecret<MlKem768PrivateKey>("mlkem-decap", {
+                                                               {"first byte", 0, 0x01},
+                                                               {"middle byte", kSize / 2, 0x10},
+                                                               {"last byte", kSize - 1, 0x80},
+                                                           });
 }
 
 TEST_F(KemCrossCheck, XWingBothWays) {
   const Bytes seed = Random::bytes(XWingPrivateKey::kSeedSize);
   const auto key = XWingPrivateKey::fromSeed(seed);
+  SCOPED_TRACE(seedTrace(seed));
   EXPECT_EQ(key.publicKey().raw(), results("xwing-public", {seed}, 1)[0]);
 
   const Encapsulation ours = key.publicKey().encapsulate();
@@ -134,11 +193,25 @@
 
   const auto theirs = results("xwing-encap", {key.publicKey().raw()}, 2);
   EXPECT_EQ(theirs[1], bytesOfView(key.decapsulate(theirs[0]).view()));
+}
+
+// X25519 ignores the top bit of its last byte, but X-Wing hashes the
+// ciphertext as it came, so that bit must change the secret as well.
+TEST_F(KemCrossCheck, XWingWrongCiphertexts) {
+  constexpr std::size_t kX25519At = MlKem768PublicKey::kCiphertextSize;
+  const std::vector<Damage> damages = {
+      {"first byte of the ML-KEM half", 0, 0x01},
+      {"last byte of the ML-KEM half", kX25519At - 1, 0x80},
+      {"first byte of the X25519 half", kX25519At, 0x01},
+      {"top bit of the X25519 half", XWingPublicKey::kCiphertextSize - 1, 0x80},
+  };
+  expectSameWrongSecret<XWingPrivateKey>("xwing-decap", damages);
 }
 
 TEST_F(KemCrossCheck, HpkeBothWays) {
   const Bytes seed = Random::bytes(XWingPrivateKey::kSeedSize);
   const auto key = XWingPrivateKey::fromSeed(seed);
+  SCOPED_TRACE(seedTrace(seed));
   const Bytes info = bytesOfView(bytesOf("vellacort-cloud-v1"));
   const struct {
     const char* why;
@@ -158,5 +231,37 @@
   }
 }
 
+TEST_F(KemCrossCheck, HpkeAlteredMessages) {
+  const Bytes seed = Random::bytes(XWingPrivateKey::kSeedSize);
+  const auto key = XWingPrivateKey::fromSeed(seed);
+  SCOPED_TRACE(seedTrace(seed));
+  const Bytes info = bytesOfView(bytesOf("cross-check info"));
+  const Bytes aad = bytesOfView(bytesOf("cross-check aad"));
+  const Bytes plaintext = Random::bytes(64);
+
+  // Unaltered, both messages open; otherwise the refusals below say nothing.
+  const Hpke::Sealed ours = Hpke::seal(key.publicKey(), info, aad, plaintext);
+  ASSERT_EQ(plaintext, results("hpke-open", {seed, ours.enc, info, aad, ours.ciphertext}, 1)[0]);
+  const auto theirs = results("hpke-seal", {key.publicKey().raw(), info, aad, plaintext}, 2);
+  ASSERT_EQ(plaintext, bytesOfView(Hpke::open(key, theirs[0], info, aad, theirs[1]).view()));
+
+  const std::vector<std::string> parts = {"enc", "info", "aad", "ciphertext"};
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(testing::cat(last ? "last" : "first", " byte of ", parts[part]));
+      std::vector<Bytes> a = {ours.enc, info, aad, ours.ciphertext};
+      std::vector<Bytes> b = {theirs[0], info, aad, theirs[1]};
+      for (auto* message : {&a, &b}) {
+        Bytes& bytes = (*message)[part];
+        bytes = flipped(bytes, last ? bytes.size() - 1 : 0, 0x01);
+      }
+      // However the script reports a refusal, it must not give the plaintext.
+      const Run run = python("hpke-open", {seed, a[0], a[1], a[2], a[3]});
+      EXPECT_FALSE(run.status == 0 && run.words == std::vector<std::string>{toHex(plaintext)});
+      EXPECT_ANY_THROW(static_cast<void>(Hpke::open(key, b[0], b[1], b[2], b[3])));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellacort::crypto
